In the block plan's value numbering, `Number` searches the hash table for an equal key and, on a miss, walks the same buckets again to find where to insert. Its `shared` flag also switches it between two unrelated jobs, so calls end in a bare `true` or `false`. Make a lookup probe once and let each call say which job it wants. The numbers handed out must stay the same.

`Number` does two jobs today, chosen by `shared`. With `true` it hashes the key, probes `table_` for an equal key and returns that number if there is one. With `false` it skips the table and only takes the next number and fills its record. Because both jobs live in one body, the hash `h` is declared up front as 0, and `if (shared)` appears twice, once around the search and once around the insertion.

The second block also repeats work. When the search finds no equal key, its loop has stopped at the first empty bucket of the probe sequence, which is exactly where the new number belongs. However, `b` is local to the `for` loop, so that position is lost and the insertion starts again from `h`. Suppose a key hashes to bucket 5, which holds a different key, and bucket 6 is empty. The present lines visit 5 and 6 in the search, then 5 and 6 again before writing. With one loop that keeps `b`, the search ends at 6 and the number is stored there directly. If bucket 5 holds an equal key instead, both forms return its number and consume nothing.

I split the function by job. `Number` keeps the lookup and loses the flag, while a small `Append` takes the next number and writes the record. `Fresh` and `SlotValue` call `Append`, since both pass `false` today; the `numbered` lambda and the operator case call `Number`, since both pass `true`. Hoisting `b` out of the loop while keeping the flag would save the second probe, but the two conditionals and the unexplained boolean at the calls would remain. Moving the probe into a helper called twice would hide the repetition without removing it.

The order of numbering needs care, because the plan compares numbers and later indexes records by them. `Append` increments `used_` once per new record, just as the present code does, and `Number` reaches it only after a miss. If `used_` is 7, `Fresh(0)` still builds its key with operand 7 and returns 7. `Append` does not touch `table_`, so the bucket found by the search is still empty when the number is written to it. The values from `Fresh` and `SlotValue` stay out of the table, so a later lookup cannot match them. The loop still relies on an empty bucket existing, as both present loops do; the table is probably sized for that, and this change does not affect how full it gets.

No caller of `PrepareBlockPlan` should notice anything. The block tests already build plans through it, so they exercise this path. A useful check is a code that computes the same expression twice outside loops and expects one saved value, alongside one that stores to the slot in between and expects the second computation not to be reused.

@@ -80,23 +80,21 @@
 
   ValueRecord& Record(int32_t number) { return records_[number]; }
 
-  // The number of the key: an existing one when `shared` and an equal key was numbered before.
-  int32_t Number(const ValueKey& key, uint64_t inputsOf, bool shared) {
-    uint32_t h = 0;
-    if (shared) {
-      h = Hash(key);
-      for (int32_t b = static_cast<int32_t>(h); table_[b] >= 0; b = (b + 1) & (buckets_ - 1)) {
-        if (SameKey(records_[table_[b]].key, key)) return table_[b];
-      }
-    }
-    const int32_t number = used_++;
-    records_[number] = ValueRecord{key, inputsOf, -1, -1};
-    if (shared) {
-      int32_t b = static_cast<int32_t>(h);
-      while (table_[b] >= 0) b = (b + 1) & (buckets_ - 1);
-      table_[b] = number;
-    }
-    return number;
+  // The next number, for a key that Number is not to find again.
+  int32_t Append(const ValueKey& key, uint64_t inputsOf) {
+    records_[used_] = ValueRecord{key, inputsOf, -1, -1};
+    return used_++;
+  }
+
+  // The number of the key: an existing one when Number met an equal key before.
+  int32_t Number(const ValueKey& key, uint64_t inputsOf) {
+    int32_t b = static_cast<int32_t>(Hash(key));
+    while (table_[b] >= 0) {
+      if (SameKey(records_[table_[b]].key, key)) return table_[b];
+      b = (b + 1) & (buckets_ - 1);
+    }
+    table_[b] = Append(key, inputsOf);  // the search ended at the key's empty bucket
+    return table_[b];
   }
 
   // A number equal to nothing else, depending on the given starting slots.
@@ -104,7 +102,7 @@
     ValueKey key{};
     key.op = kFreshValue;
     key.operand = static_cast<uint64_t>(used_);
-    return Number(key, inputsOf, false);
+    return Append(key, inputsOf);
   }
 
   // The number a load of slot k yields now.
@@ -113,7 +111,7 @@
       ValueKey key{};
       key.op = kStartingSlot;
       key.operand = static_cast<uint64_t>(k);
-      slotNumber[k] = Number(key, BlockSlotBit(k), false);
+      slotNumber[k] = Append(key, BlockSlotBit(k));
     }
     return slotNumber[k];
   }
@@ -237,7 +235,7 @@
       ValueKey key{};
       key.op = in.op;
       key.operand = operand;
-      return v.Number(key, inputsOf, true);
+      return v.Number(key, inputsOf);
     };
     switch (in.op) {
       case OpEnd:
@@ -325,7 +323,7 @@
           clean = clean && s.clean && (i == 0 || s.start == v.stack[first + i - 1].end + 1);
         }
         const int32_t start = v.stack[first].start;
-        const int32_t number = pops <= 4 ? v.Number(key, inputsOf, true) : v.Fresh(inputsOf);
+        const int32_t number = pops <= 4 ? v.Number(key, inputsOf) : v.Fresh(inputsOf);
         depth = first;
         v.stack[depth] = StackValue{number, start, pc, clean};
         pushed = true;
